On the Beginner page, a clause's English translation shows stray spaces inside ASCII round and square brackets, as in "( see page 5 )". Brackets should hug the text they enclose, whether or not they fall within one phrase, so that the translation reads like normally written English.

The engine's translation comes as words separated by spaces, and two places turn it into readable English. ReadableEnglish drops a space inside a phrase when punctuation follows it, and English puts a space between two phrases unless the later one starts with punctuation. Both rely on StartsWithPunctuation, whose set is ",.;:!?". A closing bracket is not in that set, and neither place looks at what stands before a space, so an opening bracket keeps the space after it unless punctuation from the set follows.

The closing side fits the existing test: ")" and "]" follow the same rule as a comma, so adding them to the set covers both places at once. The opening side is the mirror image and needs a check on the text already written, which I put in a small helper, EndsWithOpeningBracket. ReadableEnglish can apply it to out, which also handles several spaces after a bracket. In English, html ends with a closing span tag after each phrase, so testing html there would not work; a flag carried from one phrase to the next is simpler. I leave quotation marks alone, because a straight quote does not say whether it opens or closes, and by this point the text is already escaped.

Take the single phrase "( see page 5 )". Today it is shown unchanged, because neither space precedes a character in the set. With the new rule it becomes "(see page 5)". For the four phrases "tea", "(", "green" and ")", today's visible text is "tea ( green )", and it becomes "tea (green)". The space before an opening bracket and the one after a closing bracket stay, unless punctuation follows.

An empty phrase text should not cancel the effect of a bracket before it, so the flag changes only when the phrase has text. The phrase spans and their numbering stay the same, so hovering still links the same words. Translations without these brackets come out exactly as before. BeginnerClauseHtml also supplies the replacement markup for a single clause, so that path gets the same spacing as the full page. A test should pin down brackets within one phrase, brackets split across phrases, and a comma after a closing bracket.

@@ -93,14 +93,21 @@
     return html;
 }
 
+// Punctuation written without a space before it, closing brackets included.
 bool StartsWithPunctuation(std::u16string_view text) {
-    return !text.empty() && std::u16string_view(u",.;:!?").find(text.front()) != std::u16string_view::npos;
-}
-
-// The engine's words with punctuation after the word it follows, as English is written.
+    return !text.empty() && std::u16string_view(u",.;:!?)]").find(text.front()) != std::u16string_view::npos;
+}
+
+bool EndsWithOpeningBracket(std::u16string_view text) {
+    return !text.empty() && (text.back() == u'(' || text.back() == u'[');
+}
+
+// The engine's words with punctuation after the word it follows and brackets
+// close around their text, as English is written.
 std::u16string ReadableEnglish(std::u16string text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' && EndsWithOpeningBracket(out)) continue;
         if (text[i] == u' ' && i + 1 < text.size() && StartsWithPunctuation(std::u16string_view(text).substr(i + 1))) continue;
         out.push_back(text[i]);
     }
@@ -110,9 +117,11 @@
 // The English after the clause's words, each phrase linked with its Chinese by hovering.
 std::u16string English(const CClause& clause, std::u16string_view size) {
     std::u16string html = u"<span class='translation' style='font-size:" + EscapeHtml(size) + u"'>";
+    bool afterBracket = false;  // the text so far ends with an opening bracket
     for (std::size_t k = 0; k < clause.phraseTexts.size(); ++k) {
         std::u16string text = ReadableEnglish(HtmlText(*clause.lexicon, clause.phraseTexts[k]));
-        if (k > 0 && !StartsWithPunctuation(text)) html += u" ";
+        if (k > 0 && !afterBracket && !StartsWithPunctuation(text)) html += u" ";
+        if (!text.empty()) afterBracket = EndsWithOpeningBracket(text);
         html += PhraseSpanOpen(clause.index, k) + text + u"</span>";
     }
     return html + u"</span>";
